When a streamed Ogg read comes back short or a refill is refused, decoding continues with file data from beyond the missing bytes, or drops a piece already loaded. The compressed data should end exactly at the gap, so that every sound byte before it still plays.

While streaming, `ReadSource` switches to the other buffer, waits for its read and then refills the buffer it just left. When that read is short, the code sets `m_bReadFailed` and cuts `m_nBufBytes[m_nCurBuf]` to what arrived, and the comment there says a failed read ends the data where it stopped. The refill, however, only tests `remaining == 0`, so it still requests the next piece of the file. Once the shortened buffer is used up, its size is not 0, so the end marker does not apply and reading moves on to that later piece.

Take a 200000-byte file whose piece at offset 65536 delivers 16384 of its 32768 bytes. Today the data runs to offset 81920 and then jumps to 98304, with 16384 bytes missing in between. The Ogg layer probably meets a damaged page there and treats the stream as broken, which is worse than a clean end. With `m_bReadFailed` also tested before the refill, the buffer just left gets size 0, so the data ends at 81920. A read that delivers nothing already leaves a size of 0 and ends at once; it just no longer triggers a pointless refill.

The refused refill errs the other way. If the refill at 65536 is refused while switching to the buffer that holds 32768 to 65535, the present code returns 0 immediately, although that buffer may hold a full 32768 good bytes. The caller probably takes 0 as the end of the data, so those bytes are lost. Without that return, reading resumes at the start of the new buffer, and the size of 0 on the other one ends the data at 65536. `m_bReadFailed` is still set at the moment of refusal, so a request can be marked failed while it still delivers good sound; I accept that, because the flag is raised at that same point today.

I considered setting both buffer sizes to 0 on any failure, but that would discard the valid part of a short read. Tracking the failure offset separately would need new state, while the existing flag and the zero-size marker already express it. I still have to check that a restart clears the flag; otherwise a replay would never refill. A test should make one middle read short while later reads succeed, and check that no bytes from beyond the gap reach the decoder. A second should refuse a refill and check that the buffer already loaded is consumed in full.

@@ -129,8 +129,8 @@
         m_nReadPos += n;
         return n;
     }
-    // A buffer size of 0 is the end marker. It is set when no more of the file remains or when a
-    // refill could not be issued.
+    // A buffer size of 0 is the end marker. It is set when no more of the file remains, when a
+    // refill could not be issued, or once a read has failed.
     if (m_nBufBytes[m_nCurBuf] == 0) return 0;  // the end of the file
     uint32_t n = std::min(m_nBufBytes[m_nCurBuf] - m_nReadPos, wanted);
     if (n == 0) {
@@ -145,7 +145,8 @@
             // A failed (short) read ends the data where it stopped.
             const uint32_t delivered = got < 0 ? 0 : static_cast<uint32_t>(got);
             // Example: a buffer expecting kBufferSize bytes that got half has its size cut to
-            // half, and m_bReadFailed then marks every later request as failed.
+            // half, and m_bReadFailed then marks every later request as failed and stops the
+            // refills below.
             if (delivered < m_nBufBytes[m_nCurBuf]) m_bReadFailed = true;
             m_nBufBytes[m_nCurBuf] = std::min(m_nBufBytes[m_nCurBuf], delivered);
         }
@@ -153,9 +154,10 @@
         const uint32_t fileSize = m_pReader->GetFileSize();
         // Guards the unsigned subtraction once the offset has passed the file size.
         const uint32_t remaining = fileSize > m_nNextFileOffset ? fileSize - m_nNextFileOffset : 0;
-        if (remaining == 0) {
-            // With nothing left, the buffer just left gets size 0, so switching back to it ends
-            // the data.
+        if (remaining == 0 || m_bReadFailed) {
+            // With nothing left, or after a failed read, the buffer just left gets size 0, so
+            // switching back to it ends the data. Pieces from behind the gap must not follow
+            // what a short read delivered.
             m_nBufBytes[left] = 0;
         } else {
             const uint32_t bytes = std::min(remaining, kBufferSize);
@@ -164,10 +166,11 @@
             // The offset advances even when the read is refused, and m_bReadFailed records that
             // the data after it cannot be had.
             m_nNextFileOffset += bytes;
+            // The buffer just switched to holds the piece before the refused one, so it is still
+            // read to its end.
             if (!issued) {
                 m_nBufBytes[left] = 0;
                 m_bReadFailed = true;
-                return 0;
             }
         }
         // Reading resumes at the start of the new buffer. If that buffer holds 0 bytes, n is 0 and
